The hostile-input suite checks null texts and "nothing" values for the classic exports, but does not touch the functions of formel_evaluator.h. That header makes the same promises: a null text reads as "", a null evaluator gives 0 or "", and a rejected registration leaves the table unchanged. Please cover these here for the variable, host-function and evaluation functions, including registrations with a parameter count outside 0 to 10 or a null function. Also cover freeing a null evaluator, and setting an observer or registering the standard functions on one. Hosts rely on these answers instead of error codes, so a regression should fail a test.

The comment at the top of the file promises two things: null texts in every export, and every export while the library is not started. The word "export" there means the classic interface, which works on the default evaluator. The functions in formel_evaluator.h make parallel promises for evaluators that a host creates itself, and this suite does not exercise them. A null check lost on that side would go unnoticed here, although it is exactly the kind of hostile input the suite is about. Other suites may touch some of this, which still has to be checked, but this is the natural place for the whole set.

The two interfaces do not line up one to one, so I cannot simply repeat the classic checks with an extra argument. A classic export has a "not started" state, which the existing test reaches by ending the library and asserting that DefaultEvaluator() is null. An evaluator function has no such state. Its counterpart is a null evaluator pointer, for which the header documents 0, or "" for a text. I therefore write a separate test for the null evaluator and extend the top comment to state this correspondence.

For null texts I use a fresh evaluator from formel_new. Setting a null name to a null value must return 1, and reading the null name must give "". That read alone proves little, because a missing variable also reads as "". So the test then sets the null name to -7 and reads it back through the name "", expecting "-7", which shows that both spellings reach the same entry. Straight after that, GetVarS(nullptr) on the default evaluator must still give "". The evaluators have separate tables, and a mix-up between them would return "-7" there.

Functions need a different kind of evidence. The classic test can ask GetFuncCallID and GetFuncParamCnt what is registered, but the evaluator interface has no such lookup. The return value of formel_remove_function does the job instead: registering under a null name returns 1, removing the null name returns 1, and removing it once more returns 0. I run the registration and the first removal for both the text form and the number form of a host function, with the second removal only after the number form, since the two forms are registered through different functions and either one could mishandle the name.

Rejected registrations need a check that the table is unchanged as well as a check of the return value. I register a function under "first" that returns its only argument, then try to replace it with one that returns null and one that returns 0. The counts are -1, 11, INT32_MIN and INT32_MAX, followed by a null function pointer with the valid count 1. Each attempt must return 0. At the end, "first(7)" must give "7".

One evaluation after all the attempts is enough, because nothing in the test registers the original function again. If an attempt with -1 returned 0 but still replaced the entry, the later attempts could not restore it, and the result would no longer be "7". The three small host functions are chosen so that their results differ for this input. They are declared with FORMEL_CALL, because the header requires that convention for every callback and it matters on 32-bit Windows.

I considered folding the new checks into the existing tests, for example by adding evaluator calls inside the loop over SetFunc counts. That would blur which interface failed, and a null evaluator has nothing to do with whether the default evaluator is started. Separate tests keep the failures readable and leave the existing checks as they are. I also include formel_evaluator.h directly, because the file now uses its functions by name and should not depend on another header bringing it in.

Cleanup is simple. The only ASSERT after formel_new is the one on its result, so a failed expectation later still reaches formel_free and leaks nothing. The null evaluator test does not use the fixture, since none of its calls should need a started library. It begins with formel_free(nullptr), which must do nothing, and then expects 0 or "" from the remaining calls, including formel_set_observer and formel_register_standard_functions. No library behaviour changes; the tests only record what the header already documents.

@@ -1,5 +1,8 @@
 // Null texts in every export, and every export while the library is not
 // started: each returns its value or its "nothing" value, never crashes.
+// The functions of formel_evaluator.h likewise, where a null evaluator
+// stands for the library that is not started.
+#include "formel_evaluator.h"
 #include "hostile/hostile_fixture.h"
 
 namespace formel_hostile {
@@ -37,6 +40,29 @@
   EXPECT_EQ(Eval("1+1"), "2");
 }
 
+// Host functions of one parameter that their results tell apart.
+const char* FORMEL_CALL FirstText(void*, int, const char* const* argv) { return argv[0]; }
+const char* FORMEL_CALL NoText(void*, int, const char* const*) { return nullptr; }
+double FORMEL_CALL NoNumber(void*, int, const double*) { return 0; }
+
+TEST_F(HostileTest, EvaluatorFunctionsTakeNullTexts) {
+  formel_evaluator* ev = formel_new();
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(formel_set_var(ev, nullptr, nullptr), 1);
+  EXPECT_STREQ(formel_get_var(ev, nullptr), "");
+  EXPECT_EQ(formel_set_var_int(ev, nullptr, -7), 1);
+  EXPECT_STREQ(formel_get_var(ev, ""), "-7");
+  EXPECT_STREQ(GetVarS(nullptr), "");  // the default evaluator has its own tables
+  EXPECT_EQ(formel_remove_var(ev, nullptr), 1);
+  EXPECT_EQ(formel_set_function(ev, nullptr, 1, &NoText, nullptr), 1);
+  EXPECT_EQ(formel_remove_function(ev, nullptr), 1);
+  EXPECT_EQ(formel_set_number_function(ev, nullptr, 1, &NoNumber, nullptr), 1);
+  EXPECT_EQ(formel_remove_function(ev, nullptr), 1);
+  EXPECT_EQ(formel_remove_function(ev, nullptr), 0);
+  EXPECT_STREQ(formel_evaluate(ev, nullptr), "");
+  formel_free(ev);
+}
+
 // Out-of-range parameter counts leave the table unchanged.
 TEST_F(HostileTest, SetFuncRejectsCountsOutsideZeroToTen) {
   const FormelCallID echo = formel_test::FindHostImpl("echo")->callId;
@@ -46,6 +72,21 @@
     EXPECT_EQ(GetFuncCallID("f"), echo);
     EXPECT_EQ(GetFuncParamCnt("f"), 1);
   }
+}
+
+// The same for an evaluator's functions, and for a null function.
+TEST_F(HostileTest, EvaluatorRejectsBadRegistrations) {
+  formel_evaluator* ev = formel_new();
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(formel_set_function(ev, "first", 1, &FirstText, nullptr), 1);
+  for (const int count : {-1, 11, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(formel_set_function(ev, "first", count, &NoText, nullptr), 0) << count;
+    EXPECT_EQ(formel_set_number_function(ev, "first", count, &NoNumber, nullptr), 0) << count;
+  }
+  EXPECT_EQ(formel_set_function(ev, "first", 1, nullptr, nullptr), 0);
+  EXPECT_EQ(formel_set_number_function(ev, "first", 1, nullptr, nullptr), 0);
+  EXPECT_STREQ(formel_evaluate(ev, "first(7)"), "7");
+  formel_free(ev);
 }
 
 TEST(HostileNotStarted, EveryExportGivesItsNothingValue) {
@@ -69,5 +110,21 @@
   DLLEntryPoint(nullptr, 0, nullptr);
 }
 
+TEST(HostileNullEvaluator, EvaluatorFunctionsGiveTheirNothingValue) {
+  formel_free(nullptr);
+  EXPECT_EQ(formel_set_var(nullptr, "a", "b"), 0);
+  EXPECT_EQ(formel_set_var_int(nullptr, "a", 1), 0);
+  EXPECT_STREQ(formel_get_var(nullptr, "a"), "");
+  EXPECT_EQ(formel_remove_var(nullptr, "a"), 0);
+  EXPECT_EQ(formel_clear_vars(nullptr), 0);
+  EXPECT_EQ(formel_set_function(nullptr, "f", 1, &NoText, nullptr), 0);
+  EXPECT_EQ(formel_set_number_function(nullptr, "f", 1, &NoNumber, nullptr), 0);
+  EXPECT_EQ(formel_remove_function(nullptr, "f"), 0);
+  EXPECT_EQ(formel_clear_functions(nullptr), 0);
+  EXPECT_EQ(formel_register_standard_functions(nullptr), 0);
+  EXPECT_EQ(formel_set_observer(nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(formel_evaluate(nullptr, "1+1"), "");
+}
+
 }  // namespace
 }  // namespace formel_hostile
